An achievement row can contradict itself when something changes after it was drawn. RefreshUI writes the progress text, the progress bar and the reward amount, but ResetBtn redraws the row from the current claim state without touching the progress. If an achievement completes while its row is on screen and the player then claims it, the row shows the check mark next to an old count such as 11/12 and an unfilled bar. Whenever ResetBtn redraws an assigned row, its progress text, bar and reward amount should match the current records, so players can trust what they see.

The row is drawn in two stages. RefreshUI runs when the cell is given a different achievement and fills in the icon, the texts, the progress and the reward. It then calls ResetBtn, which works out the claim state through GetState and shows or hides the parts that depend on it. ResetBtn can also run by itself, and then only its own share of the row is brought up to date.

The cause of the problem is where the progress is written. progressLabel and progressSlider are set in RefreshUI from a TaskInfoNew read at that moment. ResetBtn, in contrast, calls GetState(index) each time it runs, so checkMark, getRewardBtn and hasGetReward follow the current records. After any change in the slot, a lone call to ResetBtn therefore combines a fresh state with progress from an earlier draw.

This can happen through the cell's own click path. OnClick does not rely on how the button looks: it asks GetState again and goes on when the answer is State::Complete. An achievement that was open when its row was drawn and has completed since is accepted there, which is correct, because the reward is due. The redraw that follows a claim goes through ResetBtn, so the row turns to claimed while its progress still describes the moment before completion.

Take an achievement with an aim of 12 that is drawn at a progress of 11. The label reads 11/12 and the bar gets 11 divided by 12, about 0.917. Suppose the slot then reaches 12 and is marked complete, and the player clicks. Under the present lines ResetBtn shows the check mark and hides the claim button, but the label still reads 11/12 and the bar stays at about 0.917. With the progress drawn in ResetBtn, the label becomes the UI_POPUP_ACHIEVEMENT_COMPLETED text and the bar gets 12 divided by 12, which is 1.

The same gap exists without a claim. If a row is drawn at 3 of 12 and the slot moves on to 5, a call to ResetBtn today leaves 3/12 and 0.25 in place. After the change the same call gives 5/12 and about 0.417. Nothing about the button has to change for the row to be out of date, so the progress should not depend on a state transition either.

The reward amount has a related weakness in the opposite direction. ResetBtn blanks rewardLbl for a taken achievement, but only RefreshUI ever writes the number. SetCurrentAchivementReward takes a bool, so the claimed flag can in principle be cleared again. A later ResetBtn would then show rewardIconSpr once more beside an empty label. If the amount is 50, the label is blank today and reads 50 once ResetBtn owns both outcomes.

I could instead let RefreshUI redraw when it receives the index it already has. That would contradict its documented contract that an unchanged index draws nothing, and AchievementScreenNew::RefreshOrder is described as relying on setting index to -1 to force a draw. It would not help the click path either, since that path goes through ResetBtn. I keep the early return exactly as it is and only extend its comment to say what ResetBtn refreshes.

Another option is to have OnClick set index to -1 and call RefreshUI with the old value. That repairs the claim but leaves any other caller of ResetBtn with the same mismatch, and it repeats work on the icon and the description that cannot have changed. Moving the changing parts to the function that already reads the current state fixes the cause in one place, and RefreshUI still gets them because it ends by calling ResetBtn.

I put the two pieces of drawing into small functions in an unnamed namespace, DrawProgress and DrawRewardAmount. They take the record and the widgets they write to, so the class declaration does not have to change. ResetBtn computes the slot once, as index plus TasksManagerNew::kTasksPerSet, and passes the records on. Inlining both blocks would also work, but ResetBtn already has many steps and the two names say what each step is for.

The details of the progress drawing have to survive the move unchanged. An aim of 0 or less still gives a full bar, which also avoids the division by zero, and the casts to float still keep the fraction. The label still chooses between the completed text and the count by info.complete and not by the claim state. A claimed achievement whose slot is not complete therefore keeps showing its count, as it does after a RefreshUI today.

The amount needs the same care when GetAchievementInfo returns null. Today an unclaimed achievement without a reward record keeps whatever text the label has, while a claimed one is blanked regardless. DrawRewardAmount keeps both outcomes: it tests taken first and blanks the label, and otherwise writes the number only if there is a record. The icon handling in RefreshUI stays under its existing check of reward.

The placement inside ResetBtn matters as well. The new calls come after the check for a negative index, because an index of -1 would otherwise lead to slot 2, which belongs to a mission and not to an achievement. They also come before the branch for taken achievements, because that branch returns early and a claimed row needs its progress just as much. With the amount handled there, the separate blanking in that branch is no longer needed.

Several comments stop being accurate and have to follow. The opening description says ResetBtn covers what depends on the claim state, which becomes too narrow. The remark that ResetBtn has to come last because it blanks an amount written above loses its reason, since RefreshUI no longer writes that amount. I also want OnClick to explain that the row can lag behind the slot, as this is the case that makes its fresh GetState call and the redraw of the progress belong together.

A test should draw a cell at 11 of 12, complete the slot without calling RefreshUI, call OnClick and then check the completed text, a bar value of 1 and the blank amount. A second case should move an open achievement from 3 to 5 of 12 and check 5/12 after ResetBtn alone. A third should clear the claimed flag and expect the amount to return. It is also worth pinning that RefreshUI with the same index still draws nothing, and that ResetBtn on an unassigned cell leaves its labels alone.

@@ -1,9 +1,11 @@
 /*
  * Draws one row of the achievement list and pays its reward on a click. RefreshUI fills in what
- * depends on which achievement the row shows, then calls ResetBtn for the parts that depend on the
- * claim state. GetState works that state out afresh from the player record and the task slot, so
- * the cell keeps no copy of it. OnClick checks the same state, hands the reward to the reward
- * manager, marks it claimed and has ResetBtn redraw the row.
+ * depends on which achievement the row shows, then calls ResetBtn for the parts that can change
+ * while the row stays on that achievement: the progress, the reward amount and the claim state.
+ * ResetBtn reads the task slot and, through GetState, the player record afresh each time, so the
+ * cell keeps no copy of either and these parts always agree with each other. OnClick checks the
+ * same state, hands the reward to the reward manager, marks it claimed and has ResetBtn redraw
+ * those parts.
  */
 #include "game/progression/AchievementCellNew.h"
 
@@ -18,6 +20,40 @@
 #include "game/progression/TasksManagerNew.h"
 
 ENGINE_REGISTER_COMPONENT(AchievementCellNew);
+
+namespace {
+
+// Shows how far the player is, as text and as a bar. A complete slot gets the completed text in
+// place of the count.
+void DrawProgress(const TaskInfoNew& info, const engine::Ref<engine::UILabel>& label,
+                  const engine::Ref<engine::UIProgressBar>& slider) {
+    const int aim = info.task.aim;
+    if (label) {
+        label->setText(info.complete ? Strings::Get(LanguageKey::UI_POPUP_ACHIEVEMENT_COMPLETED)
+                                     : std::to_string(info.progress) + "/" + std::to_string(aim));
+    }
+    if (slider) {
+        // An aim of 0 or less shows a full bar and avoids a division by zero. The casts keep the
+        // fraction: 3 of 12 gives 0.25 where integers would give 0.
+        slider->setValue(aim > 0 ? static_cast<float>(info.progress) / static_cast<float>(aim) : 1.0f);
+    }
+}
+
+// Shows the reward amount, or blanks it once the reward is taken. Without a reward record there is
+// no amount to show, and an achievement not yet taken keeps the text the label has.
+void DrawRewardAmount(const AchievementInfoNew* reward, bool taken,
+                      const engine::Ref<engine::UILabel>& label) {
+    if (!label) {
+        return;
+    }
+    if (taken) {
+        label->setText("");
+    } else if (reward) {
+        label->setText(std::to_string(reward->rewardAmount));
+    }
+}
+
+} // namespace
 
 // index is not visited here, so a new cell starts at -1 and its first RefreshUI with a real index
 // draws.
@@ -69,8 +105,9 @@
 }
 
 void AchievementCellNew::RefreshUI(int newIndex) {
-    // An unchanged index draws nothing, even if progress has moved on. A caller that wants fresh
-    // values sets index to -1 first, as AchievementScreenNew::RefreshOrder does.
+    // An unchanged index draws nothing, even if progress has moved on. A caller that wants the
+    // whole row drawn again sets index to -1 first, as AchievementScreenNew::RefreshOrder does.
+    // ResetBtn alone is enough to bring the progress, reward amount and claim state up to date.
     if (newIndex == index) {
         return;
     }
@@ -82,9 +119,6 @@
         if (iconSpr) {
             SpriteAtlasPickNew::Apply(*iconSpr, atlases, reward->icon);
         }
-        if (rewardLbl) {
-            rewardLbl->setText(std::to_string(reward->rewardAmount));
-        }
         if (rewardIconSpr) {
             // Every type other than keys gets the coin sprite, notset included.
             rewardIconSpr->setSpriteName(reward->rewardType == RewardTypeNew::keys ? keySprite : coinSprite);
@@ -98,20 +132,10 @@
     if (getRewardLbl) {
         getRewardLbl->setText(Strings::Get(LanguageKey::UI_POPUP_DAILY_BUTTON_GET));
     }
-    if (progressLabel) {
-        progressLabel->setText(info.complete ? Strings::Get(LanguageKey::UI_POPUP_ACHIEVEMENT_COMPLETED)
-                                             : std::to_string(info.progress) + "/" + std::to_string(aim));
-    }
-    if (progressSlider) {
-        // An aim of 0 or less shows a full bar and avoids a division by zero. The casts keep the
-        // fraction: 3 of 12 gives 0.25 where integers would give 0.
-        progressSlider->setValue(aim > 0 ? static_cast<float>(info.progress) / static_cast<float>(aim)
-                                         : 1.0f);
-    }
     if (hasGetRewardLbl) {
         hasGetRewardLbl->setText(Strings::Get(LanguageKey::UI_POPUP_ACHIEVEMENT_COMPLETED_GOTTENLABEL));
     }
-    // Has to come last: for a claimed achievement ResetBtn blanks the reward amount written above.
+    // Draws the rest: the progress, the reward amount and whatever depends on the claim state.
     ResetBtn();
 }
 
@@ -128,6 +152,12 @@
     }
     const State state = GetState(index);
     const bool taken = state == State::Taken;
+    // Drawn together with the state and for every state. The slot may have moved on since
+    // RefreshUI, and a claimed row must not keep the count it had before it was complete.
+    auto& tasks = TasksManagerNew::Instance();
+    const int slot = index + TasksManagerNew::kTasksPerSet;
+    DrawProgress(tasks.GetTaskInfo(slot), progressLabel, progressSlider);
+    DrawRewardAmount(tasks.GetAchievementInfo(slot), taken, rewardLbl);
     setShown(checkMark, taken);
     if (getRewardBtn) {
         getRewardBtn->setActive(!taken);
@@ -145,9 +175,6 @@
         }
         setShown(fillGreen, true);
         setShown(fillWhilte, false);
-        if (rewardLbl) {
-            rewardLbl->setText("");
-        }
         return;
     }
     const bool complete = state == State::Complete;
@@ -174,8 +201,10 @@
 }
 
 void AchievementCellNew::OnClick() {
-    // The button is also shown on open achievements, so a click proves nothing by itself. Once a
-    // claim is recorded the state is Taken and a further click pays nothing.
+    // The button is also shown on open achievements, so a click proves nothing by itself. The row
+    // may also lag behind: an achievement drawn as open can have completed since, and its reward
+    // is then due. ResetBtn redraws the progress along with the claim for that case. Once a claim
+    // is recorded the state is Taken and a further click pays nothing.
     if (index < 0 || GetState(index) != State::Complete) {
         return;
     }
